When the solver refuses a list or a set of edges, its message quotes what to write instead, such as 'A->B, B->A' or '58, 370'. A row in these tests checks either the wording of a refusal or the values of a solved request, and nothing ties the two together. Advice that the solver itself would refuse, or would read as another graph or list, could therefore pass. For a representative set of these refusals, please have the tests put the quoted advice into the refused request and check that it is solved with the values meant. All existing checks stay.

The request rows in this file go through expect_requests, which solves one request per row and compares three things: the outcome, a piece of the message and a piece of the values. That suits a single request. A refusal, however, makes a claim about a second request, namely that the text it quotes can be written instead, and a single row cannot check that claim.

The row that ends with the message "edges: cannot read the edge 'A<->B'; write 'A->B, B->A'." shows the gap. It pins the wording exactly, but it does not say that 'A->B, B->A' is accepted, or that it gives a graph with both directions. If the edge reader stopped accepting that writing while the message stayed the same, this row would still pass, and a student who followed the advice would meet a second refusal.

One way to close the gap is to add an ordinary solved row next to each refusal, with the advice typed in by hand. I decide against it because the two rows would only be related by position. Someone who changes the advice in the refusal row could leave the solved row as it is, and both would pass while the new advice goes unchecked. I want the text that is looked up in the message and the text that is sent back to be the same field of the same row.

Another way is to parse the advice out of the message, for example by taking the last quoted text. That breaks on the messages themselves. The refusal of '6,10' offers two entries as '6; 10' and then a fraction as '6.10', and the last one is no use to gcd_lcm, which works on whole numbers. The refusal of a tab between digits offers '58370' and also '58, 370', and both deserve a check. So each row names the advice it follows, and the helper requires the message to quote exactly that text.

The helper is expect_advice_solves, over a small AdviceRow. It solves the request as written, expects INVALID_INPUT, and looks for the advice between quotation marks in the message. Then it replaces the named part of the inputs with the advice and hands the result to expect_requests as a SOLVED row. Using expect_requests for the second half keeps the failure text and the comparison of values the same as for the other request rows in the file. The helper can stay local, because question_rows.h does not have to know about it.

The replacement happens in the JSON text of the inputs. This fits the way messages show characters: a tab appears in them as \u0009 and a full-width digit one as \uff11, which are also valid JSON escapes. If the row writes its inputs with those escapes, the refused part is spelled the same in the inputs and in the message. The advice strings contain no quotation mark or backslash, so they can be put into the JSON as they are.

A mistyped row must not pass quietly. If the part to replace does not occur in the inputs, the second request would be the refused one again, and the failure would be confusing. The helper reports that case by itself with ADD_FAILURE and goes on to the next row. It replaces the first occurrence only, so the named part has to be specific enough. In the crt row, "3 -1" occurs once, in the residues, and the moduli are left alone.

Take strongly_connected with the edges "A<->B". Today the test stops after the refusal and its message. With the new row, the message must quote 'A->B, B->A', the inputs become {"edges":"A->B, B->A"}, and the solve must give count=1, because both vertices reach each other. Advice of only 'A->B' would give two components and fail, and that is the kind of wrong graph worth catching.

The tab example has two outcomes. The numbers "58\u0009370, 628" are refused. Following '58370' gives the list 58370, 628, whose gcd is 2 and whose lcm is 18328180. Following '58, 370' gives 58, 370, 628, whose gcd is also 2 but whose lcm is 3369220. The gcd alone would not separate the two readings, so these rows state the lcm as well. For the same reason the crt row states both x=83 and modulus=105: 83 leaves 2, 3 and 6 when divided by 3, 5 and 7, and 6 is the same residue as -1 modulo 7.

Some messages quote a general example rather than a corrected form of the input, such as '2520, 3150', '[12, 18, 30]' or '[A-B, B-C]'. There the row replaces the whole list and checks that the example is readable by itself. This is a weaker claim than the one for the edges, but it still matters: a student copies the shape of the example, so a shape the solver refuses would mislead. The expected values follow from the example, for instance gcd=630 lcm=12600 for 2520 and 3150, and chromatic number 2 for the path A-B, B-C.

Not every quoted text belongs in such a row. A sign example like '-18' is one negative number and no complete list for gcd_lcm, and '2520' alone is one entry where that capability needs two. I leave those out instead of bending the helper to fit them. The comment at the top of the file should say that the advice rows cover refusals whose quoted text can stand in the request, without promising that all of them are followed.

I place the advice rows at the end of the test that covers the same kind of writing: edges and separators, punctuation and digit scripts, brackets and number fields, and mixed blanks. Each call comes after the existing expect_requests table, so the tables keep their rows and their order, and no check is loosened. Only the tests change, and the solver's messages and readings stay as they are.

@@ -2,7 +2,9 @@
 // at the one separator the list uses, reads digit groups inside an entry
 // as a number field does, and refuses any other list with what to write; a
 // refusal of an edge advises edges that read as the graph meant. Guard
-// rows hold readings that were right and must stay so.
+// rows hold readings that were right and must stay so. Advice rows take a
+// refusal whose quoted advice can stand in the request, write it there, and
+// expect the request solved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,38 @@
 namespace {
 
 using namespace dm::rows;
+
+// A refused request and the advice its message quotes. A message shows a tab
+// or a full-width digit as its JSON escape ("\u0009", "\uff11"), so inputs
+// written with the escapes hold the refused text as the message quotes it.
+struct AdviceRow {
+    const char* key;
+    const char* inputs;   // the refused request's inputs as JSON
+    const char* written;  // the part of `inputs` the advice takes the place of
+    const char* advice;   // as the message quotes it, without the quotation marks
+    const char* values;   // a piece of the values once the advice is followed
+};
+
+// Each request is refused with its advice quoted, and solved with the advice
+// in place of what was written.
+void expect_advice_solves(const std::vector<AdviceRow>& rows) {
+    for (const AdviceRow& r : rows) {
+        const ze::Outcome refused = dm::solve_json(r.key, r.inputs);
+        const std::string context =
+            std::string(r.key) + " " + r.inputs + " -> " + refused.outcome + ": " + refused.message;
+        EXPECT_EQ(refused.outcome, "INVALID_INPUT") << context;
+        expect_piece(refused.message, "'" + std::string(r.advice) + "'", context);
+        const std::string written = r.written;
+        std::string followed = r.inputs;
+        const size_t at = followed.find(written);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the inputs do not hold " << written << ": " << context;
+            continue;
+        }
+        followed.replace(at, written.size(), r.advice);
+        expect_requests({RequestRow{r.key, followed.c_str(), "SOLVED", "", r.values}});
+    }
+}
 
 TEST(ListsAsWritten, Requests) {
     expect_requests({
@@ -99,6 +133,18 @@
          "edges: cannot read the edge 'A<->B'; write 'A->B, B->A'.", ""},
         {"walks_count", R"({"edges":"A-B, B-C, C-A","source":"A","target":"B","length":3})", "SOLVED", "", "walks=3"},
     });
+    expect_advice_solves({
+        {"walks_count", R"({"edges":"A<->B, B->C","source":"B","target":"A","length":"1","directed":"true"})",
+         "A<->B", "A->B, B->A", "walks=1"},
+        {"walks_count", R"({"edges":"A⇔B B⇔C","source":"B","target":"A","length":1,"directed":true})",
+         "A⇔B B⇔C", "A->B, B->A, B->C, C->B", "walks=1"},
+        {"walks_count", R"({"edges":"A-<B","source":"B","target":"A","length":1,"directed":true})", "A-<B", "B->A",
+         "walks=1"},
+        {"walks_count", R"({"edges":"A<->B","source":"B","target":"A","length":1})", "A<->B", "A-B", "walks=1"},
+        {"bfs_order", R"({"edges":"A<-B","source":"B","directed":"true"})", "A<-B", "B->A", R"(order=["B","A"])"},
+        {"strongly_connected", R"({"edges":"A<->B"})", "A<->B", "A->B, B->A", "count=1"},
+        {"gcd_lcm", R"({"numbers":"84; 36, 12"})", "84; 36, 12", "2520, 3150", "gcd=630 lcm=12600"},
+    });
 }
 
 // Punctuation is read as punctuation or refused, never as part of a name or
@@ -193,6 +239,16 @@
         {"graph_triangles", R"({"edges":"St.-A, A-B, B-St."})", "SOLVED", "", "triangles=1"},
         {"graph_triangles", R"({"edges":"A.-B., B.-C., C.-A."})", "SOLVED", "", "triangles=1"},
         {"graph_triangles", R"({"edges":"v⟨1⟩-v⟨2⟩, v⟨2⟩-v⟨3⟩, v⟨3⟩-v⟨1⟩"})", "SOLVED", "", "triangles=1"},
+    });
+    expect_advice_solves({
+        // Both writings the message offers, each with its own value.
+        {"gcd_lcm", R"({"numbers":"58\u0009370, 628"})", R"(58\u0009370)", "58370", "gcd=2 lcm=18328180"},
+        {"gcd_lcm", R"({"numbers":"58\u0009370, 628"})", R"(58\u0009370)", "58, 370", "gcd=2 lcm=3369220"},
+        {"gcd_lcm", R"({"numbers":"[4; 6,10]"})", "6,10", "6; 10", "gcd=2 lcm=60"},
+        {"gcd_lcm", R"({"numbers":"12\uff0c18\uff0c30"})", R"(12\uff0c18\uff0c30)", "12,18,30", "gcd=6 lcm=180"},
+        {"crt", R"({"residues":"2; 3 -1","moduli":"3; 5; 7"})", "3 -1", "3; -1", "x=83 modulus=105"},
+        {"bipartite", R"({"edges":"\uff11-2, 2-3, 3-4, 4-5, 5-1"})", R"(\uff11-2)", "1-2", "is_bipartite=false"},
+        {"is_tree", R"({"edges":"<A-B, B-C, C-A>"})", "<A-B, B-C, C-A>", "[A-B, B-C]", "is_tree=true"},
     });
 }
 
@@ -325,6 +381,14 @@
         {"chromatic_number", R"({"edges":"1-2, 2-3, 3-1"})", "SOLVED", "", "chromatic_number=3"},
         {"chromatic_number", R"({"edges":"St.-A, A-B, B-St."})", "SOLVED", "", "chromatic_number=3"},
     });
+    expect_advice_solves({
+        {"gcd_lcm", R"({"numbers":"12, (18, 30"})", "12, (18, 30", "[12, 18, 30]", "gcd=6 lcm=180"},
+        {"is_prime", R"({"n":"1 00 003"})", "1 00 003", "2 520", "is_prime=false"},
+        {"chromatic_number", R"({"edges":"E={1-2, 2-3, 3-1}"})", "E={1-2, 2-3, 3-1}", "[A-B, B-C]",
+         "chromatic_number=2"},
+        {"chromatic_number", R"({"edges":"{(1,2), (2,3), (3,1)}"})", "{(1,2), (2,3), (3,1)}", "A-B",
+         "chromatic_number=2"},
+    });
 }
 
 // One writing, one reading: a list whose blanks are all read by one rule,
@@ -417,6 +481,11 @@
          "edges: cannot read the edge 'E={1-2': write the edges alone", ""},
         {"chromatic_number", R"({"edges":"1-2, [2-3, 3-1"})", "INVALID_INPUT",
          "edges: cannot read the edge '[2-3': brackets only enclose the whole list or one edge", ""},
+    });
+    expect_advice_solves({
+        {"gcd_lcm", R"({"numbers":"9 089\t86\u00a0132"})", R"(9 089\t86\u00a0132)", "2520, 3150",
+         "gcd=630 lcm=12600"},
+        {"chromatic_number", R"({"edges":"1-2, [2-3, 3-1"})", "1-2, [2-3, 3-1", "[A-B, B-C]", "chromatic_number=2"},
     });
 }
 
